A process can release its engine and start another with a different log, but its file of unwritten lines still names the first log, so recovery after a crash attributes lines wrongly. The file should name the current engine's log; a path too long for the header should be refused with ENAMETOOLONG.

When `made` is already set, `ForEngine` compares only the sizes: `madeBlocks`, `ringSlots` and the rounded `ringCells`. If they match, it returns the existing mapping and never looks at `logPath`. The engine passes the path of its own log file on this call, and a mapping is meant to serve later engines of the process too. The header therefore keeps the path it got when the file was made, although `MappingHeader` documents `logPath` as the log the lines belong to.

Suppose the first engine logs to `/var/log/a.log` and a second one, with the same sizes, logs to `/var/log/second.log`. Today the second call leaves `logPathLength` at 14 and the text at the first path, so a crash of the second engine leaves lines under the wrong log. With the change, the header holds the second path and length 19 when the call returns. The alternative is to return null for a different path, as for different sizes, but that would cost the second engine its recoverable lines for no reason. Rewriting the path in place is safe because `ForEngine` runs under EngineLock, and `ThreadRings` requires everything queued to be written before it is destroyed. So no lines of the earlier engine should still be waiting when the path changes.

The header has room for 3071 characters and the terminator. A matching later call with a path of 3072 characters gets the mapping today; it will get null, and `WhyNot` will give `ENAMETOOLONG`. Returning the mapping anyway would keep a wrong name in the file. A later successful naming sets `lastError` back to 0, so that an old failure does not linger. The size comparison stays first, so a call with other sizes still gets null and leaves the path alone.

A child of fork needs separate care. Its `madeFile.descriptor` is -1 and it has no file of its own, so a path there would serve no recoverer. `PrivatizeInChild` can also fail, and the range must not be written then. I therefore skip the naming when the descriptor is negative, and the child gets the mapping as it does today. A test should pin down the changed path and length after a second call, the refusal at 3072 characters, and an unchanged path after a call with other sizes.

@@ -52,6 +52,20 @@
 kem::osdep::MappedFile madeFile;
 uint64_t madeBlocks = 0;
 int lastError = 0;
+
+// Makes the header name logPath as the log that the file's lines belong to. False, with the
+// reason in lastError and the header as it was, when the path does not fit.
+bool NameLog(MappingHeader* header, const char* logPath) {
+    const size_t length = strlen(logPath);
+    if (length >= kMaxMappedLogPath) {
+        lastError = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(header->logPath, logPath, length + 1);
+    header->logPathLength = static_cast<uint32_t>(length);
+    lastError = 0;
+    return true;
+}
 
 // Fork: the parent copies the mapping last of everything it prepares, with every lock of the
 // engine held (no writer changes the rings, no thread claims one, no site is registered, the
@@ -153,11 +167,16 @@
         maxBlocks = kMaxSlabBlocks;
     }
     if (made != nullptr) {
-        const MappingHeader* header = made->header_;
-        return madeBlocks == maxBlocks && header->ringSlots == slots &&
-                       header->ringCells == ThreadRings::RoundedCells(cells)
-                   ? made
-                   : nullptr;
+        MappingHeader* header = made->header_;
+        if (madeBlocks != maxBlocks || header->ringSlots != slots ||
+            header->ringCells != ThreadRings::RoundedCells(cells)) {
+            return nullptr;
+        }
+        // This engine's log may be another one. A child of fork has no file to name it in.
+        if (madeFile.descriptor >= 0 && !NameLog(header, logPath)) {
+            return nullptr;
+        }
+        return made;
     }
     if (maxBlocks > kMaxSlabBlocks) {
         maxBlocks = kMaxSlabBlocks;
